When a port does not open, the text from tovrel_last_error_message often leaves out what the user needs to act on. On Windows, access denied is reported as a port in use, although missing rights give the same code. Refused line settings do not state the baud rate that was asked for. A driver that could not start its worker reads the same as a device that does not work. The text for a failed open should tell these situations apart. Result codes and system error codes must stay as they are.

When an open fails, the handle's state holds two facts, the step in openStep and the system's code in openError. OpenCause reduces them to one TOVREL_ERROR_ code, and CauseText then chooses a sentence from that code alone. Whatever OpenCause folds together is therefore gone by the time the text is made, apart from the number in "(system error %lu)". A user who reads the message has to look that number up, and even then cannot see which step it came from.

The clearest case is ERROR_ACCESS_DENIED in CreateFailed. Where TOVREL_ACCESS_DENIED_IS_BUSY is 1, it becomes TOVREL_ERROR_PORT_BUSY, and the comment above that line already says the code alone cannot tell a busy port from missing rights. The sentence, however, says flatly that another program or handle holds the port. Somebody who lacks the rights goes looking for a program that does not exist.

The second case is TOVREL_ERROR_SETTINGS. The text lists the baud rate, 8N1, the queues and the time-outs, but it does not give the rate that was asked for. That is the one item in the list that the caller chooses, and a host often takes it from a configuration file, so the number is the first thing to check.

The third case is TOVREL_ERROR_OPEN_FAILED. It covers every unlisted code in CreateFailed, and the outer default also takes EventsFailed and WorkerFailed. All of them read "the port could not be opened". Yet if the driver cannot make its events or start its worker thread, the port is not at fault, and trying another cable or another port is wasted effort.

TOVREL_ERROR_NOT_SERIAL has a milder form of the same problem. It can come from CreateFailed, where the system refuses the name as a serial device, or from a later step, where the device opened and then refused the serial calls. I want the text to mention the second situation, because a device that opens and then refuses is more puzzling than one that is turned away at once.

I leave the mapping in OpenCause alone. The result codes are part of the C interface, its header documents that access denied comes as busy on Windows, and hosts may branch on the codes. New codes would also need the header and the sentence table behind tovrel_error_text. The text is the right place for the distinction, since it is meant for people.

CauseText therefore takes the TovrelState as well as the cause. Three small helpers hold the wordings that depend on more than the cause: BusyText looks at the error, NotSerialText at the step, and OpenFailedText at both. A single nested switch would also work, but it would repeat the shape of OpenCause, and a reader would have to compare two similar switches to see how they differ.

The baud rate cannot come from a fixed string. CauseText could fill a caller's buffer, but then each constant sentence would be copied and a buffer size would have to be justified. I prefer a function FailedOpen that makes the whole failure and gives the settings case its own format. CauseText keeps returning string literals, and its comment says why the settings sentence is not there.

Open itself does not know the rate, because it is hidden inside the callable, so Open gets a baud_rate parameter that it only passes on to FailedOpen. Both tovrel_open and tovrel_open_path already have the value at hand. On failure, Open still calls Close first and reads the state afterwards, just as it does now, so the order of the clean-up and the reading does not move.

For OpenFailedText I pick out a few codes in CreateFailed that have an obvious meaning: ERROR_GEN_FAILURE for a device that does not work, ERROR_SEM_TIMEOUT for one that does not answer in time, and ERROR_NOT_ENOUGH_MEMORY. Any other code keeps today's plain sentence, since guessing at a meaning would be worse than giving the number. The system code stays at the end in every case.

Take tovrel_open with com_port 7 on Windows, failing in CreateFailed with ERROR_ACCESS_DENIED, which is 5. Today the text is "COM7: the port is in use: another program or handle holds it (system error 5)". With the new wording it is "COM7: the port is in use: another program or handle holds it, or this user may not open it (system error 5)". The result is TOVREL_ERROR_PORT_BUSY both times. A sharing violation has only one meaning, so it keeps the shorter sentence.

Now take com_port 7 with baud_rate 12345, where SetupFailed comes with ERROR_INVALID_PARAMETER, which is 87. Today the text reads "COM7: the port refused the line settings (the baud rate, 8N1, its queues or time-outs) (system error 87)". Afterwards the parenthesis begins "the baud rate 12345, 8N1". I do not claim that the rate is the culprit, because the step and the code do not prove it, so the other settings stay in the list.

Some hosts may search these texts, even though the codes exist for that purpose. I therefore keep each old sentence as the beginning of its longer form, with details following it. The settings sentence is the one exception, as the number goes in after "the baud rate". "no such port" and "no permission to open the port" do not change at all. The longer sentences also need room in the buffer behind FailedSystem, and it still has to be checked that a long device name does not push out the system code at the end.

A test should pin that a missing port still gives exactly the "no such port" form, and that a refused rate appears as digits in the message while the result remains TOVREL_ERROR_SETTINGS. The access denied wording can only be reached where TOVREL_ACCESS_DENIED_IS_BUSY is 1, so its check belongs to the Windows build; elsewhere the same code must still give the permission sentence. Failures of the events or the worker are hard to provoke from outside, and for those a review of the switch is probably enough.

@@ -39,7 +39,8 @@
 }
 
 // Why the last open failed, from the step that failed and its code: a
-// TOVREL_ERROR_ code.
+// TOVREL_ERROR_ code. Failures with different remedies can share one; the
+// message tells them apart (CauseText), so it needs the state as well.
 int32_t OpenCause(const TovrelState& s) {
     DWORD error = s.openError;
     // The step comes first because one code means different things at different steps:
@@ -54,7 +55,7 @@
             return TOVREL_ERROR_NO_PORT;
         case ERROR_SHARING_VIOLATION: return TOVREL_ERROR_PORT_BUSY;
         // Windows answers access denied for a COM port that another program holds, so the code
-        // alone cannot tell a busy port from missing rights.
+        // alone cannot tell a busy port from missing rights. BusyText names both.
         case ERROR_ACCESS_DENIED: return TOVREL_ACCESS_DENIED_IS_BUSY ? TOVREL_ERROR_PORT_BUSY : TOVREL_ERROR_PERMISSION;
         case ERROR_INVALID_FUNCTION: return TOVREL_ERROR_NOT_SERIAL;
         default: return TOVREL_ERROR_OPEN_FAILED;
@@ -70,29 +71,86 @@
             return TOVREL_ERROR_NOT_SERIAL;
         default: return TOVREL_ERROR_SETTINGS;
         }
+    // EventsFailed and WorkerFailed come here too; OpenFailedText words them apart.
     default: return TOVREL_ERROR_OPEN_FAILED;
     }
 }
 
-// Worded to stand between the port's name and the system code in Open's message: COM7 with
-// ERROR_FILE_NOT_FOUND gives "COM7: no such port (system error 2)".
-const char* CauseText(int32_t cause) {
+// The texts below begin with the same words for the same cause, whatever detail follows them.
+
+// Access denied comes as busy only where TOVREL_ACCESS_DENIED_IS_BUSY is 1, and there it may as
+// well mean missing rights.
+const char* BusyText(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED)
+        return "the port is in use: another program or handle holds it, or this user may not open it";
+    return "the port is in use: another program or handle holds it";
+}
+
+const char* NotSerialText(TovrelState::OpenStep step) {
+    // Refused by name, before anything was opened.
+    if (step == TovrelState::CreateFailed) return "not a serial port";
+    return "not a serial port: it opens, but refuses the serial calls";
+}
+
+const char* OpenFailedText(const TovrelState& s) {
+    switch (s.openStep) {
+    // These two say nothing about the port: the driver lacked something of its own, and another
+    // port would probably fail in the same way.
+    case TovrelState::EventsFailed:
+        return "the port could not be opened: the driver could not make its events";
+    case TovrelState::WorkerFailed:
+        return "the port could not be opened: the driver could not start its worker thread";
+    case TovrelState::CreateFailed:
+        // Only codes with a plain meaning; for any other the system code must do.
+        switch (s.openError) {
+        case ERROR_GEN_FAILURE:
+            return "the port could not be opened: its device does not work";
+        case ERROR_SEM_TIMEOUT:
+            return "the port could not be opened: its device did not answer in time";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "the port could not be opened: the system is short of memory";
+        default: return "the port could not be opened";
+        }
+    default: return "the port could not be opened";
+    }
+}
+
+// Worded to stand between the port's name and the system code in FailedOpen's message: COM7 with
+// ERROR_FILE_NOT_FOUND gives "COM7: no such port (system error 2)". TOVREL_ERROR_SETTINGS is not
+// here, as its sentence holds the baud rate: FailedOpen words it.
+const char* CauseText(const TovrelState& s, int32_t cause) {
     switch (cause) {
     case TOVREL_ERROR_NO_PORT: return "no such port";
-    case TOVREL_ERROR_PORT_BUSY: return "the port is in use: another program or handle holds it";
+    case TOVREL_ERROR_PORT_BUSY: return BusyText(s.openError);
     case TOVREL_ERROR_PERMISSION: return "no permission to open the port";
-    case TOVREL_ERROR_NOT_SERIAL: return "not a serial port";
-    case TOVREL_ERROR_SETTINGS: return "the port refused the line settings (the baud rate, 8N1, its queues or time-outs)";
-    default: return "the port could not be opened";
-    }
+    case TOVREL_ERROR_NOT_SERIAL: return NotSerialText(s.openStep);
+    default: return OpenFailedText(s);
+    }
+}
+
+// Records why the last open failed, with the port's name, the cause and the system code, and
+// gives back the cause's TOVREL_ERROR_ code.
+int32_t FailedOpen(const TovrelState& s, const char* name, int32_t baud_rate) {
+    DWORD error = s.openError;
+    int32_t cause = OpenCause(s);
+    // The baud rate is the one setting that the caller chose, so the text says what it was. The
+    // step does not tell which setting was refused: the others stay named beside it.
+    if (cause == TOVREL_ERROR_SETTINGS)
+        return FailedSystem(cause, error,
+                            "%s: the port refused the line settings (the baud rate %ld, 8N1, its queues or "
+                            "time-outs) (system error %lu)",
+                            name, static_cast<long>(baud_rate), static_cast<unsigned long>(error));
+    return FailedSystem(cause, error, "%s: %s (system error %lu)", name, CauseText(s, cause),
+                        static_cast<unsigned long>(error));
 }
 
 // The shared path of tovrel_open and tovrel_open_path, which differ in the name and in the
-// callable that opens the driver. An open handle is closed first, so its queued messages are
+// callable that opens the driver. The name and baud_rate serve only the text of a failure: the
+// callable brings its own. An open handle is closed first, so its queued messages are
 // dropped even if the new open fails. Callers must have refused a call from the handle's callback,
 // since Close waits for that callback.
 template <class OpenFn>
-int32_t Open(tovrel_handle* h, const char* name, OpenFn open) {
+int32_t Open(tovrel_handle* h, const char* name, int32_t baud_rate, OpenFn open) {
     std::lock_guard<std::mutex> call(h->call);
     Close(h);
     {
@@ -109,10 +167,7 @@
         // Takes back delivering and queueOpen; what the worker queued in the meantime counts as
         // droppedClose.
         Close(h);
-        DWORD error = StateOf(h).openError;
-        int32_t cause = OpenCause(StateOf(h));
-        return FailedSystem(cause, error, "%s: %s (system error %lu)", name, CauseText(cause),
-                            static_cast<unsigned long>(error));
+        return FailedOpen(StateOf(h), name, baud_rate);
     }
     // Set only on success, as tovrel_is_open reads it without taking the call lock.
     h->open.store(1);
@@ -193,7 +248,8 @@
     if (baud_rate <= 0) return OutOfRange("baud_rate", baud_rate, "it must be above 0");
     char name[16];
     snprintf(name, sizeof name, "COM%d", static_cast<int>(com_port));
-    return Open(h, name, [h, com_port, baud_rate] { return h->driver.ComPortInit(com_port, baud_rate) == 1; });
+    return Open(h, name, baud_rate,
+                [h, com_port, baud_rate] { return h->driver.ComPortInit(com_port, baud_rate) == 1; });
 }
 
 int32_t TOVREL_CALL tovrel_open_path(tovrel_handle* h, const char* device, int32_t baud_rate) {
@@ -207,7 +263,7 @@
     if (length == 0) return Failed(TOVREL_ERROR_ARGUMENT, "device is empty");
     if (length == kMaxDeviceName)
         return Failed(TOVREL_ERROR_ARGUMENT, "device is longer than %u characters", unsigned(kMaxDeviceName - 1));
-    return Open(h, device,
+    return Open(h, device, baud_rate,
                 [h, device, baud_rate] { return StateOf(h).Open(device, baud_rate) == 1; });
 }
 
